The tests for the registry store do not check what happens to values that are already in the key. In real use the key usually exists from an earlier run, and other tools may have put any type of value there. Please cover these situations: opening and reading an existing key leaves its values as they were, and writing a string replaces the old value completely, whatever its type or length, without touching the value next to it. Reading should also be checked for a 64-bit number and for a value of type REG_NONE, both reported as the wrong type.

The interface promises more about existing data than the tests around these places pin down. `Open` creates the key when it is missing, and `WriteString` writes a `REG_SZ` value with its terminating zero byte included in the length. The second sentence has no exception for a value that already exists with another type, so a number or a `REG_EXPAND_SZ` under the same name should become a plain `REG_SZ`. That is the behaviour I want a test to hold in place.

The situation is the normal one, not a rare one. A program that remembers its paths starts with an empty key once, and every later run finds values there. A person can also edit the key with a registry editor, or a script can leave a `REG_DWORD` under the name. A store that handled only fresh keys correctly would look healthy in a test that starts from a missing key, and it would still damage settings later.

Three mistakes are plausible in such a store. `Open` could recreate the key and lose its contents. `WriteString` could keep the type of the old value, so that a path written over a `REG_EXPAND_SZ` would still be marked for expansion. It could also leave the tail of a longer string behind. I have no sign that `RegistryStore` makes any of them. The contract in its header rules them out, so the new checks should pass with the store as it is.

`Stored` already returns the type and the bytes of one value, which is the right level to compare at, because `ReadString` deliberately hides both the difference between `REG_SZ` and `REG_EXPAND_SZ` and whatever follows the first zero byte. It looks at one name only, though. To say that nothing else in the key changed, I need all the values at once. I therefore add `Contents`, which enumerates the names with `RegEnumValueA` and calls `Stored` for each of them.

`Contents` returns a `std::map`, because I do not want a test to depend on the order in which the registry enumerates values. The pair type now appears in several signatures, so I give it the name `StoredValue` and let `Stored` return it too. It is an alias for the same `std::pair<DWORD, std::string>`, so existing comparisons against `std::make_pair` results compile and behave as before. I include `<map>` for the new container and `<utility>` for the pair.

The enumeration needs some care about how it ends. If it stopped on any error and returned what it had so far, two incomplete maps could compare equal and hide a problem. `Contents` therefore expects the last status to be `ERROR_NO_MORE_ITEMS`. The name buffer holds 256 characters, which is ample for names such as `InputPath`, and a longer name would end the loop with a different status and fail the test visibly. A missing key gives an empty map, so the tests that use a snapshot also assert its size before they rely on it.

The first new test puts three values into the key before any store exists: a `REG_SZ`, a `REG_EXPAND_SZ` and a `REG_DWORD` named `Count`. It takes a snapshot, opens the store and compares. It then reads all three values, closes the store and compares again. The reads belong there because a value of the wrong type is where an implementation might be tempted to tidy up. `Count` must give `WrongType` and must still be a `REG_DWORD` with the same four bytes afterwards.

The second new test covers length. It writes 5000 characters as `InputPath` and then writes `C:\Web\a.htm` over them through the same open store. The first write must be stored as 5001 bytes and the second as 13, which is the 12 characters plus the zero byte. If the old tail survived, `ReadString` could still return the right path because it stops at the first zero byte. Only the comparison of the stored bytes detects that error, which is why this test checks both.

For the types, the cases in `StoredCase` are already the list I need. They include strings with and without their zero byte, values of length zero, numbers, binary data and multi-strings. I add a second `TEST_P` to the same suite, so each case is stored once for reading and once for being overwritten. A separate table for writing would repeat the same rows, and the two would drift apart as soon as somebody added a type to only one of them.

One consequence is that a write test runs under the suite name `RegistryStoreReadTest`. I considered renaming the suite, but a test filter in a build script may mention that name, and I would have to check that first. The gain is small, so I keep the name and put a comment above `StoredCase` that says the cases serve both purposes.

The `Number` case shows the difference well. Today the value `2a 00 00 00` of type `REG_DWORD` is read and must give `WrongType`, and the case ends there. With the new test the same value is also overwritten with `C:\New\page.htm`. The key must then hold a `REG_SZ` of 16 bytes under `InputPath`, and `Read` must return `Ok` with that path. A store that wrote the text but kept `REG_DWORD` as the type passes the reading check and fails the new one.

In the overwrite test, a neighbouring value `OutputPath` is stored as a `REG_DWORD` in every case. I do not give it the type and data of the case, because `RegGetValueA` may add a terminating zero to a string that was stored without one, and I do not want the expectation to depend on that detail. The snapshot entry for `InputPath` is replaced by the expected new value before the comparison, so its earlier reading has no influence on the result.

The table itself lacks two types that the rule for wrong types also covers. `REG_QWORD` is the obvious sibling of `REG_DWORD`, and `REG_NONE` is a value that carries data but claims no type. The header says that any type other than the two string types is `WrongType`, provided that the data length is not 0. I therefore add `LargeNumber` with eight bytes and `NoType` with the text `C:\Out`. Both rows also go through the overwrite test.

The small helper `Write` mirrors `Read`: it opens a store of its own, writes one string and lets the destructor close the key. In the overwrite test this means that the new value is checked after the writing store is gone, and that `Read` then uses a fresh store. The length test keeps one store open on purpose, so both ways of writing are exercised. `Write` uses `ASSERT_TRUE` for `Open`, since a write through a store that did not open would only add a second, misleading failure.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 
 namespace {
 
 using platform::RegistryStore;
 using Result = platform::SettingsStore::ReadResult;
+using StoredValue = std::pair<DWORD, std::string>;  // type and bytes
 
 // A key for one test, deleted with everything under it when the test ends.
 class RegistryStoreTest : public testing::Test {
@@ -42,7 +45,7 @@
               ERROR_SUCCESS);
   }
   // The value as stored: its type and its bytes.
-  std::pair<DWORD, std::string> Stored(const char* Name) const {
+  StoredValue Stored(const char* Name) const {
     DWORD type = 0, size = 0;
     if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), Name, RRF_RT_ANY | RRF_NOEXPAND, &type,
                      nullptr, &size) != ERROR_SUCCESS)
@@ -58,6 +61,30 @@
     EXPECT_TRUE(store.Open());
     return store.ReadString(Name, Value);
   }
+  // Writes with a store of its own, closed again on return.
+  void Write(const char* Name, const std::string& Value) const {
+    RegistryStore store(key);
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.WriteString(Name, Value));
+  }
+  // All values of the key by name, each as stored; empty without the key.
+  std::map<std::string, StoredValue> Contents() const {
+    std::map<std::string, StoredValue> contents;
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return contents;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      DWORD size = sizeof(name);
+      status = RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      contents[name] = Stored(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
+    return contents;
+  }
 
   std::string key;
 };
@@ -71,6 +98,26 @@
   EXPECT_EQ(store.ReadString("InputPath", &value), Result::Missing);
   EXPECT_EQ(value, "kept");
   store.Close();
+}
+
+TEST_F(RegistryStoreTest, AnExistingKeyKeepsItsValuesWhenOpenedAndRead) {
+  Put("InputPath", REG_SZ, std::string("C:\\Web\\a.htm\0", 13));
+  Put("OutputPath", REG_EXPAND_SZ, std::string("%TEMP%\\Out\0", 11));
+  Put("Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 3u);
+
+  RegistryStore store(key);
+  ASSERT_TRUE(store.Open());
+  EXPECT_EQ(Contents(), before);
+  std::string value;
+  EXPECT_EQ(store.ReadString("InputPath", &value), Result::Ok);
+  EXPECT_EQ(value, "C:\\Web\\a.htm");
+  EXPECT_EQ(store.ReadString("OutputPath", &value), Result::Ok);
+  EXPECT_EQ(value, "%TEMP%\\Out");
+  EXPECT_EQ(store.ReadString("Count", &value), Result::WrongType);
+  store.Close();
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RegistryStoreTest, WritesStringsWithTheirTerminatingZero) {
@@ -102,6 +149,28 @@
   EXPECT_EQ(value, list);
 }
 
+TEST_F(RegistryStoreTest, AShorterStringReplacesALongerOneWhole) {
+  const std::string longer(5000, 'x');
+  const std::string shorter = "C:\\Web\\a.htm";
+  RegistryStore store(key);
+  ASSERT_TRUE(store.Open());
+  EXPECT_TRUE(store.WriteString("InputPath", longer));
+  EXPECT_TRUE(store.WriteString("OutputPath", "C:\\Out\\"));
+  auto expected = Contents();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected["InputPath"], StoredValue(REG_SZ, longer + '\0'));
+
+  EXPECT_TRUE(store.WriteString("InputPath", shorter));
+  expected["InputPath"] = StoredValue(REG_SZ, shorter + '\0');
+  EXPECT_EQ(Contents(), expected);
+  std::string value;
+  EXPECT_EQ(store.ReadString("InputPath", &value), Result::Ok);
+  EXPECT_EQ(value, shorter);
+  store.Close();
+}
+
+// A value put into the key by other means than the store. The cases serve
+// both for reading it and for writing over it.
 struct StoredCase {
   const char* name;
   DWORD type;
@@ -119,6 +188,23 @@
   std::string value = "unchanged";
   EXPECT_EQ(Read("InputPath", &value), c.result);
   EXPECT_EQ(value, c.result == Result::Ok ? c.value : "unchanged");
+}
+
+TEST_P(RegistryStoreReadTest, AWrittenStringReplacesWhatWasStored) {
+  const StoredCase& c = GetParam();
+  Put("InputPath", c.type, c.data);
+  Put("OutputPath", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  auto expected = Contents();
+  ASSERT_EQ(expected.size(), 2u);
+
+  const std::string path = "C:\\New\\page.htm";
+  Write("InputPath", path);
+  // A plain string now, whatever it was; its neighbour is untouched.
+  expected["InputPath"] = StoredValue(REG_SZ, path + '\0');
+  EXPECT_EQ(Contents(), expected);
+  std::string value;
+  EXPECT_EQ(Read("InputPath", &value), Result::Ok);
+  EXPECT_EQ(value, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +221,9 @@
         StoredCase{"LengthZero", REG_SZ, "", Result::Missing, ""},
         StoredCase{"LengthZeroOfAnotherType", REG_BINARY, "", Result::Missing, ""},
         StoredCase{"Number", REG_DWORD, std::string("\x2a\0\0\0", 4), Result::WrongType, ""},
+        StoredCase{"LargeNumber", REG_QWORD, std::string("\x2a\0\0\0\0\0\0\0", 8),
+                   Result::WrongType, ""},
+        StoredCase{"NoType", REG_NONE, "C:\\Out", Result::WrongType, ""},
         StoredCase{"Binary", REG_BINARY, "C:\\Out", Result::WrongType, ""},
         StoredCase{"MultiString", REG_MULTI_SZ, std::string("a\0b\0\0", 5), Result::WrongType,
                    ""}),
